When more MIDI messages arrive between two blocks than the pending list can hold, `midiProc` drops the excess without looking at what it is. A lost note-off, or a lost all-notes-off or all-sound-off controller, can leave a note sounding with nothing left to stop it.

While the full list still holds a pending note start, a message that ends notes must reach the plug-in with the next block and take effect after every note start in it. Losing one pending note start for this is acceptable. The list must still not grow on the render thread, and other excess messages are dropped as today.

`midiProc` appends a message only while `midi_.size() < midi_.capacity()`. Once the two are equal, the condition is false and the function returns without a trace. That bound is right for the render thread, because growing the vector would allocate. The fault is that the overflow treats every message as equally expendable.

The messages are not equal. A lost note-on costs one note that does not sound, and the player hears a gap. A lost note-off leaves a voice held after the key is up, and nothing later in the stream is obliged to repeat it. The same goes for controller 123, all notes off, and controller 120, all sound off, which are often sent precisely when something has gone wrong. So on overflow I want to give up a note start rather than a note end.

Growing the list or putting the excess in a second container would mean allocating on the render thread or adding a member to the class. Holding back part of the reserve for note ends would make ordinary messages drop earlier than they do now, which changes behaviour for input that fits today. Replacing an entry already in the list avoids all of this: the size and capacity stay as they are, and the new code runs only once the list is full. Assigning a three-byte `MidiMessage` is also safe there, since messages of up to four bytes keep their bytes inline.

Which entry to replace matters, because order carries meaning even though every message is queued at time 0. I take the newest pending note start. Every other note start then stands before the replaced position, so the note end written there follows all of them. This holds for a note-off on any key as well as for the two controllers, and it makes a search for a matching key unnecessary. It also survives repetition: a second note end replaces the next older note start, and the ones still pending are again all in front of it.

Suppose the list is full, its last entry is 0x90, 64, 100, and key 60 is sounding from an earlier block. Now 0x80, 60, 0 arrives. With the present condition it is discarded and key 60 is never told to stop. With the new behaviour the last entry becomes 0x80, 60, 0: the size is the same, key 60 is released with the next block, and key 64 does not start. If 0x90, 67, 100 arrives at the full list instead, it is dropped both before and after the change.

A note-on with velocity 0 is a note-off in MIDI, so it has to count as a note end when it arrives and must not be picked as a note start to give up. If the full list contains no note start at all, the arriving message is still dropped, because I would otherwise have to discard a controller or another note end whose loss could do similar harm. Pedal messages also keep today's treatment: a pedal-up moved forward in the list could land before a pending pedal-down and be undone by it. A note end that moves ahead of a pending pedal-down may release a note the pedal would have held, which is far milder than a hanging one.

The cost is one backward scan of the list for each note end that arrives after the list is full. The reserve is 1024 messages, so the scan is bounded, and it usually stops early when recent notes are pending. The comment in `midiProc` says that everything beyond the reserve is dropped, so it has to be reworded along with the behaviour.

A test can fill the list through `midiProc` and read it back with `pendingMidi()`. It should pin down that a late note-off replaces the newest note start and leaves the size alone, that a velocity-0 note-on and controllers 120 and 123 do the same, and that a second note end takes the next older note start. It should also check that an excess note-on changes nothing, and that a full list of controllers stays as it was when a note-off arrives.

@@ -1,11 +1,50 @@
 #include "extension/audiounit/OrvaneAUProcessorTundrel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tonegen/va/TundrelPlugin.h"
 
+using vesk::morv::MidiMessage;
 using vesk::morv::ParameterChangeRing;
 using vesk::morv::ProcessDataStructure;
+
+namespace {
+
+constexpr std::uint8_t kKindNoteOff = 0x80;
+constexpr std::uint8_t kKindNoteOn = 0x90;
+constexpr std::uint8_t kKindController = 0xB0;
+constexpr std::uint8_t kControllerAllSoundOff = 120;
+constexpr std::uint8_t kControllerAllNotesOff = 123;
+
+// A note-on with velocity 0 is a note-off.
+bool startsNote(std::uint8_t status, std::uint8_t data2) {
+    return (status & 0xF0) == kKindNoteOn && data2 != 0;
+}
+
+bool endsNotes(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    switch (status & 0xF0) {
+    case kKindNoteOff:
+        return true;
+    case kKindNoteOn:
+        return data2 == 0;
+    case kKindController:
+        return data1 == kControllerAllSoundOff || data1 == kControllerAllNotesOff;
+    default:
+        return false;
+    }
+}
+
+// The newest pending message that starts a note, else null.
+MidiMessage* newestNoteStart(std::vector<MidiMessage>& pending) {
+    const auto found = std::find_if(pending.rbegin(), pending.rend(), [](const MidiMessage& message) {
+        return message.size == MidiMessage::kChannelMessageSize && startsNote(message.data[0], message.data[2]);
+    });
+    return found != pending.rend() ? &*found : nullptr;
+}
+
+} // namespace
 
 OrvaneAUProcessorTundrel::OrvaneAUProcessorTundrel()
     : plugin_(std::make_unique<vesk::bramel::plugin::va::TundrelPlugin>()),
@@ -58,9 +97,18 @@
 }
 
 void OrvaneAUProcessorTundrel::midiProc(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    // The list never grows on the render thread: messages beyond its reserve in one block are dropped.
+    // The list never grows on the render thread: beyond its reserve in one block, a message that ends
+    // notes takes the place of the newest pending note start; any other message is dropped.
     if (midi_.size() < midi_.capacity()) {
         midi_.emplace_back(status, data1, data2, 0);
+        return;
+    }
+    if (!endsNotes(status, data1, data2)) {
+        return;
+    }
+    // The note starts that remain all stand before the replaced one, so the message still follows them.
+    if (MidiMessage* start = newestNoteStart(midi_)) {
+        *start = MidiMessage(status, data1, data2, 0);
     }
 }
 
